The scene-load lighting test leaves fog mode, fog start distance and fog density unchecked, and it does not cover loading the active scene again after its lighting was changed live. Cover both, so that lighting carried over from the previous scene is caught.

The foggy scene's builder changes four values of RenderSettings: fog, fogColor, fogEndDistance and ambientLight. The checks after the plain scene loads compare the same four with the defaults. RenderSettings also holds fogMode, fogStartDistance and fogDensity, and a scene load is meant to put those back too. As no builder here moves them off their defaults, a reset that forgot one of them would go unnoticed.

Take fogDensity, whose default is 0.01. At present it is 0.01 in the foggy scene, so it is 0.01 in the plain scene whether or not the load resets it, and comparing it there would prove nothing. Once the foggy builder sets 0.25, a load that skipped the field would leave 0.25 in the plain scene, and the comparison with defaults.fogDensity would fail. So the builder has to set the three fields as well as the test check them, each to a value that differs from its default. When the foggy scene loads again, the same three values should come back with the red ambient light.

The second gap is loading the scene that is already active. The developer colour panel changes the fog colour live, so settings can differ from what the builder left. I use the plain scene for this case rather than the foggy one, because the plain builder is empty. The foggy builder would overwrite a live fogColor with white by itself, which would hide a missing reset. With the plain scene, fog set to true, a blue fogColor and a fogStartDistance of 7 can only return to false, the default colour and 0 through the load itself.

I compare against the existing defaults object instead of writing the numbers out, so a later change of a default does not break the test. The existing checks stay as they are. I expect the new ones to pass, since RenderSettings documents this reset for every scene load; that LoadSceneNow treats the active scene's name like any other is probably so, and running the test confirms it.

@@ -73,7 +73,10 @@
   SceneManager::Register("render-state-foggy", [] {
     RenderSettings::Get().fog = true;
     RenderSettings::Get().fogColor = Color::white();
+    RenderSettings::Get().fogMode = FogMode::ExponentialSquared;
+    RenderSettings::Get().fogStartDistance = 5;
     RenderSettings::Get().fogEndDistance = 20;
+    RenderSettings::Get().fogDensity = 0.25f;
     RenderSettings::Get().ambientLight = Color::red();
   });
   SceneManager::Register("render-state-plain", [] {});
@@ -85,10 +88,26 @@
   EXPECT_EQ(RenderSettings::Get().fogColor, defaults.fogColor);
   EXPECT_EQ(RenderSettings::Get().fogEndDistance, defaults.fogEndDistance);
   EXPECT_EQ(RenderSettings::Get().ambientLight, defaults.ambientLight);
+  EXPECT_EQ(RenderSettings::Get().fogMode, defaults.fogMode);
+  EXPECT_EQ(RenderSettings::Get().fogStartDistance, defaults.fogStartDistance);
+  EXPECT_EQ(RenderSettings::Get().fogDensity, defaults.fogDensity);
   // Loading the foggy scene again brings its own values back.
   engine.LoadSceneNow("render-state-foggy");
   EXPECT_TRUE(RenderSettings::Get().fog);
   EXPECT_EQ(RenderSettings::Get().ambientLight, Color::red());
+  EXPECT_EQ(RenderSettings::Get().fogMode, FogMode::ExponentialSquared);
+  EXPECT_EQ(RenderSettings::Get().fogStartDistance, 5);
+  EXPECT_EQ(RenderSettings::Get().fogDensity, 0.25f);
+  // Loading the active scene once more starts over as well: the plain scene's builder sets
+  // nothing, so only the load itself can clear what was changed since.
+  engine.LoadSceneNow("render-state-plain");
+  RenderSettings::Get().fog = true;
+  RenderSettings::Get().fogColor = Color::blue();
+  RenderSettings::Get().fogStartDistance = 7;
+  engine.LoadSceneNow("render-state-plain");
+  EXPECT_FALSE(RenderSettings::Get().fog) << "fog set after the load lasts into the scene's next load";
+  EXPECT_EQ(RenderSettings::Get().fogColor, defaults.fogColor);
+  EXPECT_EQ(RenderSettings::Get().fogStartDistance, defaults.fogStartDistance);
 }
 
 }  // namespace
